The model fuzz bench is harder to read than it needs to be. `FuzzModel` mixes its run over one input with collecting the writers and with an `NXFUZZ_ENGINE` block that narrows them to one. The two setup steps, `Output` and `DropLog`, also each spell out the same print-and-abort sequence. Please separate the choice of writers from the run itself and state the setup failure handling once. This is a pure cleanup: the same input must reach the same writers in both builds, and both failure messages must keep their exact text, so existing corpora stay useful.

`FuzzModel` does two jobs once a model has loaded. It drives the converter, selecting frames and then writing into the memory stream, and in the middle of that it works out which writers to use. The second job takes a vector, a loop over `nxModelFormatTable`, a hash over the input bytes and a conditional block. Someone who wants to know what happens to a model has to read past all of it, and the comment above it has to explain both the destination of the output and the policy for picking writers.

The other awkwardness is smaller. `Output` and `DropLog` both end the process when the bench cannot be set up, and both do it with an `fprintf` to `stderr` that starts with "fuzz bench: " followed by `std::abort`. The prefix and the way of ending are one decision written twice, so a change to either has to be made in both places to keep them alike.

For the failures I add a small `Fail` in the anonymous namespace that takes the problem text, prints it behind the shared prefix and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that `Output` never goes on with a null stream. If `open_memstream` returns null, the present code prints "fuzz bench: cannot open a memory stream" and a newline. The new code passes "cannot open a memory stream" to `Fail`, whose format `"fuzz bench: %s\n"` gives the same line. The symlink failure likewise still reads "fuzz bench: cannot lead the converter's log away".

For the writers I add `WritersFor`, which takes the input bytes and returns the list to run. It holds the table loop, the `CanWrite` check and the `NXFUZZ_ENGINE` narrowing, together with the comment that says why the engine build uses one writer. `FuzzModel` then simply iterates over the result. I considered returning a single format in the engine build and looping over the table otherwise, but that would put the conditional back into the caller. A vector in both builds keeps one loop for both.

The hash must not change, because it decides which writer an existing corpus entry exercises. I move it with the same starting value, the same multiplier and the same modulo. Taking the eleven outputs that the comment mentions as the number of writers, an input of the single byte `a` hashes to 3826002220, and that modulo 11 is 7. So the engine build picks the writer at index 7 of the collected list, under the present lines and under the new ones alike. In a replay build the same input, if its model loads, goes through all eleven in table order, again as now.

Moving the code out does create one new detail. In `FuzzModel` the parameters `data` and `size` are used whatever the build, since the bytes are written to the scratch file. In `WritersFor` they are read only by the hash, so a replay build would have two unused parameters and could warn about them. An `#else` branch with two `(void)` casts settles that, and the cast is a form that the converter's own headers already use for the same purpose.

The loop now ranges directly over the value that `WritersFor` returns. That is safe, because a range-based `for` binds the returned vector to a reference that lives until the loop ends. The elements are pointers to formats from the table, so copying them into the vector and out of the function transfers no ownership. One order does shift: the memory stream is now obtained before the writers are collected instead of after. Neither step depends on the other, and a stream that cannot be opened still aborts before any writer runs.

I leave the write loop's body where it is. It sets `outputName`, rewinds the stream and calls the writer, which is the run itself and reads well in place. I also leave `DropLog`'s own guard and its use of the scratch directory alone, since only its failure branch repeats anything. The signature of `FuzzModel` stays as it is, so a fuzz target such as the one that passes "ase" compiles and behaves as before.

No new test is needed for a change that keeps behaviour, but both configurations should be compiled, since the conditional block now sits in a function of its own. Replaying the existing inputs covers the path through every writer. If someone wants to pin the engine path, the useful check is that a fixed input keeps selecting the same format type, because that is the property the corpus depends on.

@@ -16,15 +16,18 @@
 
 namespace {
 
+// Ends the program when the bench itself cannot be set up, which no input is to blame for.
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "fuzz bench: %s\n", problem);
+  std::abort();
+}
+
 // The stream every writer writes into, from its start each time: the outputs stay in memory.
 FILE* Output() {
   static char* buffer = nullptr;
   static size_t length = 0;
   static FILE* const stream = open_memstream(&buffer, &length);
-  if (!stream) {
-    std::fprintf(stderr, "fuzz bench: cannot open a memory stream\n");
-    std::abort();
-  }
+  if (!stream) Fail("cannot open a memory stream");
   return stream;
 }
 
@@ -35,10 +38,26 @@
   if (done) return;
   done = true;
   RemoveScratchFile("morphex.log");
-  if (symlink("/dev/null", (ScratchDir() + "/morphex.log").c_str()) != 0) {
-    std::fprintf(stderr, "fuzz bench: cannot lead the converter's log away\n");
-    std::abort();
-  }
+  if (symlink("/dev/null", (ScratchDir() + "/morphex.log").c_str()) != 0)
+    Fail("cannot lead the converter's log away");
+}
+
+// The writers a model read from the input goes through: under the fuzzing engine one, chosen by
+// the input, so that a large model costs one output and not eleven (the inputs that grow from
+// it reach the others); replayed, every writer once.
+std::vector<const nxModelFormat*> WritersFor(const uint8_t* data, size_t size) {
+  std::vector<const nxModelFormat*> writers;
+  for (int i = 0; i < nxModelFormatTable::GetCount(); i++)
+    if (nxModelFormatTable::Get(i)->CanWrite()) writers.push_back(nxModelFormatTable::Get(i));
+#ifdef NXFUZZ_ENGINE
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  writers = {writers[hash % writers.size()]};
+#else
+  (void)data;
+  (void)size;
+#endif
+  return writers;
 }
 
 }  // namespace
@@ -52,19 +71,9 @@
     // Frame after frame while the converter says there are more; a still model answers 0.
     for (int frame = 1; converter->SelectFrame(frame) >= frame; frame++) {}
     converter->SelectFrame(0);
-    // Into memory: under the fuzzing engine one writer, chosen by the input, so that a large
-    // model costs one output and not eleven (the inputs that grow from it reach the others);
-    // replayed, every writer once.
-    std::vector<const nxModelFormat*> writers;
-    for (int i = 0; i < nxModelFormatTable::GetCount(); i++)
-      if (nxModelFormatTable::Get(i)->CanWrite()) writers.push_back(nxModelFormatTable::Get(i));
-#ifdef NXFUZZ_ENGINE
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
-    writers = {writers[hash % writers.size()]};
-#endif
+    // Every output goes into memory.
     FILE* const output = Output();
-    for (const nxModelFormat* const format : writers) {
+    for (const nxModelFormat* const format : WritersFor(data, size)) {
       converter->outputName = std::string("out.") + format->GetType();
       std::fseek(output, 0, SEEK_SET);
       // A writer that refuses the model says why in the log; the fuzzer looks only for faults.
